The health check stops sending heartbeats for good after a single exception. When building, posting or finishing one heartbeat throws, the error is logged but nothing arms the timer again, although the health check still counts as started. A passing failure, such as a transfer engine that cannot be created yet, therefore silences it until someone restarts it.

The next heartbeat should follow after the usual interval, with the exception still logged each time it happens. A heartbeat whose end fails must not be taken as still in flight. Without a payload converter, the cycle should still end at the logged error.

The heartbeat is a cycle in which each step has to arrange the next one. The timer step runs `if (!initiateRequest()) schedule();`, and `finalizeRequest()` ends with a plain `schedule()`. Both lines are reached only when the code before them returns normally. An exception skips them, and then there is no pending timer and no request whose response could continue the cycle.

Exceptions in the timer step are not far-fetched. `initiateRequest()` calls the owner's converter through `payload_(event)`, and it asks the session for its transfer engine. The session makes that engine on first use, passes on any exception from creating it and stores nothing in that case. A host that installs its HTTP callbacks a little late therefore makes the first heartbeat throw, while a later one would succeed.

The comment at the converter call says that `enqueueTask()` catches and logs what is thrown there. That protects the queue, but it does not help the cycle, because the catch site is generic and knows nothing about timers. The outcome is one error line followed by silence, and nothing distinguishes this state from a health check that is working with a long interval.

`finalizeRequest()` has the same gap in a worse form. It copies the response with `request_->response()` and only then calls `request_.reset()`. If the copy throws, for example `std::bad_alloc` on a large body, `request_` stays set. Even a newly armed timer would not help then, because the guard `if (request_) return true;` would take the finished heartbeat as still in flight.

Two things are therefore needed. A step that throws must arm the timer before the exception leaves it, and `request_` must be empty before anything in `finalizeRequest()` can throw. Neither one is enough alone: arming without emptying leads to a timer step that does nothing, and emptying without arming leaves the cycle dead.

I want the rule about arming in one place, so I write a small file-local template, `runStep()`, that takes a step and a function that rearms. The step returns true when something else will arm the timer, which is the meaning `initiateRequest()` already gives its result. On false the rearm function runs, and on an exception it runs as well, after which the exception is rethrown.

Rethrowing matters because `enqueueTask()` should remain the one place that logs a failed step. If I logged in the helper and swallowed the exception, the error record would come from a different site. Calling `schedule()` inside the catch block of `enqueueTask()` would look shorter, but that function wraps any task and cannot tell whether a missing converter caused the failure. It would blur a general wrapper with the cycle's own rule.

A missing converter deserves separate treatment. The owner sets the converter before `start()`, so if it is absent at the first heartbeat, it will be absent at later ones too. Rearming would only repeat the same `std::bad_function_call` line every interval. The rearm function of the timer step therefore checks `payload_` first, and the cycle ends there as it does today. A converter that is set but throws is different, because its next call may well succeed.

I also have to make sure that a failure arms the timer only once. `request_` is assigned by the last statement before the return, so if `performRequestWithBasicResponder()` throws, `request_` is still empty. Should the response callback have queued `finalizeRequest()` by then, that call sees an empty `request_` and returns at its first line without arming anything. The rearm in the timer step is then the only one. I note this beside the call, since the order now carries more weight.

In `finalizeRequest()` I take the handle out with `std::exchange(request_, nullptr)`, which needs `<utility>`. The response is still copied before the handle is released, and the handle is still released before the outcome is logged, so the normal order stays as it is. The two log records move into a file-local function named `logHTTPResponse`, the name both records already give as their function. Their texts, levels and the test on `response.error.value()` do not change.

Take an interval of 60000 ms and a converter that throws on its first call only. Under the present lines the timer fires after 60000 ms, the exception leaves `initiateRequest()`, `schedule()` is skipped and no heartbeat is ever posted. Under the new lines the catch block in `runStep()` calls `schedule()`, the same exception is logged, and about 60000 ms later the second call of the converter succeeds and the heartbeat goes out.

Now take a response with status 200 whose copy throws `std::bad_alloc`. Today `request_` stays set and no timer is armed. With the new lines `request_` is already empty when the copy fails, the local handle is destroyed on the way out, and the timer is armed for the next heartbeat. When nothing throws, the same response gives the same info record with status 200, followed by one `schedule()`.

Stopping needs no extra check. `Timer::setup()` returns at once when the timer is stopped, so a step that fails after `stop()` arms nothing, just as a normal end after `stop()` does not. One limit remains: if `schedule()` itself throws inside the catch block, that new exception replaces the first one and the cycle ends with it. I accept this, because there is no other means of arming the next heartbeat at that point. The visible cost of the change is that a lasting failure now writes an error line per interval instead of just one, which I consider useful rather than noisy.

A test should use a short interval and a converter that throws once and then returns a payload, and it should expect one error record followed by a posted heartbeat. A second test should let a logger throw on the outcome record and expect another heartbeat after it. A third should start without a converter and expect a single error record over several intervals with nothing posted. A failing converter combined with `stop()` should also show that no further call of the converter follows.

@@ -1,13 +1,15 @@
 /*
  * Runs the heartbeat as a cycle of short steps. start() arms the timer, its callback queues a step
  * that builds and posts the request, the response callback queues finalizeRequest(), and that logs
- * the outcome and arms the timer again. The timer and network callbacks only enqueue, so request_
- * needs no lock.
+ * the outcome and arms the timer again. A step that throws arms the timer again too, so a failed
+ * heartbeat does not keep the next one from following; a missing payload converter still ends the
+ * cycle. The timer and network callbacks only enqueue, so request_ needs no lock.
  */
 #include "analytics/meridot-ingest/healthcheck/HealthCheck.h"
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analytics/meridot-ingest/event/EventBuilder.h"
@@ -27,6 +29,38 @@
   record << text;
   record.begin();
   return record;
+}
+
+// Runs one step of the cycle. `step` returns true when something else will arm the timer for the
+// next heartbeat. When it returns false, and also when it throws, `rearm` is called to do so. The
+// exception passes on to enqueueTask(), which logs it.
+template <typename Step, typename Rearm>
+void runStep(Step step, Rearm rearm) {
+  bool armedElsewhere = false;
+  try {
+    armedElsewhere = step();
+  } catch (...) {
+    rearm();
+    throw;
+  }
+  if (!armedElsewhere) rearm();
+}
+
+// The error code decides, not the HTTP status; the body is logged only along with an error.
+void logHTTPResponse(const http::Response& response) {
+  const std::string requestId = response.header("x-request-id");
+  if (response.error.value() != 0) {
+    MERIDOT_LOG_STREAM(meridot_loglevel_error, "healthcheck", "logHTTPResponse", __FILE__,
+                       __LINE__,
+                       "Http response: x-request-id=" << requestId << " status=" << response.status
+                           << " error=" << response.error.category().name() << ":"
+                           << response.error.value() << " body=" << response.body);
+  } else {
+    MERIDOT_LOG_STREAM(meridot_loglevel_info, "healthcheck", "logHTTPResponse", __FILE__,
+                       __LINE__,
+                       "Http response: x-request-id=" << requestId
+                           << " status=" << response.status);
+  }
 }
 
 }  // namespace
@@ -77,7 +111,11 @@
 void HealthCheck::onHealthCheckTimeout() {
   ScopedLog record = traceRecord("onHealthCheckTimeout", __LINE__, "health check timeout");
   enqueueTask([this] {
-    if (!initiateRequest()) schedule();
+    // Without a converter no later heartbeat could be built either, so the cycle ends there.
+    runStep([this] { return initiateRequest(); },
+            [this] {
+              if (payload_) schedule();
+            });
   });
 }
 
@@ -86,7 +124,8 @@
   // second heartbeat is posted then.
   if (request_) return true;  // its own end reschedules
   const MetaEvent event = MetaEvent::createHeartBeatMetaEvent();
-  // Without a converter this throws std::bad_function_call, which enqueueTask() catches and logs.
+  // Without a converter this throws std::bad_function_call, which enqueueTask() catches and logs;
+  // no further heartbeat follows then. What a converter itself throws costs this heartbeat only.
   const std::string payload = payload_(event);
   const std::string url =
       service::ingest::MeridotAPI(
@@ -98,7 +137,8 @@
   http::Request request = service::ingest::IngestAPI(url).post(body, false).build(common);
   transfer::ExecutorImpl executor(Session::getInstance().getTransferEngine());
   // Even if the response arrives at once, its callback only enqueues: finalizeRequest() runs after
-  // this step and finds request_ already set.
+  // this step and finds request_ already set. If the call throws, request_ stays empty, so a
+  // finalizeRequest() queued by then does nothing and the timer is armed just once.
   request_ = transfer::performRequestWithBasicResponder(executor, request,
                                                         [this] { onNetworkResponse(); });
   return true;
@@ -112,25 +152,18 @@
 
 void HealthCheck::finalizeRequest() {
   if (!request_) return;  // no heartbeat in flight: nothing to end
-  // The response is copied out before the handle is released. request_ must be empty before
-  // schedule(), or the next timer step would take the heartbeat as still in flight.
-  const http::Response response = request_->response();
-  request_.reset();
-  const std::string requestId = response.header("x-request-id");
-  // The error code decides, not the HTTP status; the body is logged only along with an error.
-  if (response.error.value() != 0) {
-    MERIDOT_LOG_STREAM(meridot_loglevel_error, "healthcheck", "logHTTPResponse", __FILE__,
-                       __LINE__,
-                       "Http response: x-request-id=" << requestId << " status=" << response.status
-                           << " error=" << response.error.category().name() << ":"
-                           << response.error.value() << " body=" << response.body);
-  } else {
-    MERIDOT_LOG_STREAM(meridot_loglevel_info, "healthcheck", "logHTTPResponse", __FILE__,
-                       __LINE__,
-                       "Http response: x-request-id=" << requestId
-                           << " status=" << response.status);
-  }
-  schedule();
+  // request_ is emptied before anything here can throw. If it were still set at schedule(), the
+  // next timer step would take the heartbeat as still in flight.
+  std::shared_ptr<transfer::RequestHandle> ended = std::exchange(request_, nullptr);
+  runStep(
+      [&ended] {
+        // The response is copied out before the handle is released.
+        const http::Response response = ended->response();
+        ended.reset();
+        logHTTPResponse(response);
+        return false;  // nothing else arms the timer
+      },
+      [this] { schedule(); });
 }
 
 void HealthCheck::enqueueTask(std::function<void()> task) {
